A close asked for while the link is still opening should win. Today, a search that has found a device goes on to connect anyway. If the connect succeeds, the client starts, and in Settings mode the close is lost and the link stays open under watch. Once a close is asked for, a finished search should report nothing and start no connect, and a successful connect should announce nothing and start no client.

The open run does its slow work on the worker and reports to the GUI thread through ShowDevice and ConnectDone. Both handlers assume that state_ is still Open when they run. But the GUI thread is free while the worker discovers or connects, so CloseLink can set state_ to Close in between; the transfer window, the download and the settings code all call it. Nothing in the present lines looks at that. After ShowDevice the worker tests only Alive(), and ConnectDone tests only link_.LinkOK.

The worst case is a Settings client whose close arrives during a connect that then succeeds. state_ is Close when ConnectDone begins. Today it emits "Connected with ...", overwrites state_ with Watch, starts presence_ and emits clientStart, so the close request is gone. With the new check, state_ stays Close, none of those signals goes out and presence_ is not started. In Transfer mode state_ is not overwritten today, but clientStart is still emitted for a link that is about to close.

The second case is a close during discovery. If no device is found, ShowDevice today emits deviceShown with false, clears the info line and sends the NotConnected message to someone who has already given up. If a device is found, it starts the lamps and the worker goes on to connect. I make ShowDevice return at once when state_ is no longer Open, and I require state_ to be Open before the connect begins. Synchronize blocks the worker until ShowDevice has run, so a Close set by ShowDevice itself is also seen by that check. A close can still slip in just after it, which is why ConnectDone needs its own check as well.

I considered putting the state test into Alive(), since the open steps already ask it. That would probably also cut short earlier steps of the open, and I would rather not leave those half done. Cancelling the worker from CloseLink is no better, because the same worker is expected to go on and run the close steps. Checking at the two handlers and before the connect is enough. All of these tests compare with Open, so if the link is closed and then opened again before a handler runs, the run continues as it does now.

In ConnectDone I handle the failed connect first and leave its outcome alone: it sets Close already, and its retry message still goes out, even after a close. The watchdog covers the connect too and probably sets Close on a stall, so suppressing that message would change what a stalled connect reports. Tests should call CloseLink during discovery, with and without a device in range, and expect neither deviceShown nor a connect. Another should call it during a connect that succeeds in Settings mode, and expect no clientStart, PresenceCheckOn() false and linkClosed at the end.

@@ -254,7 +254,9 @@
     // Synchronize blocks this worker until the GUI thread has run the call, so state_ is settled
     // before the next check.
     Synchronize([&] { ShowDevice(found, name); });
-    if (Alive()) {
+    // A CloseLink during the discovery has set Close by now: no connect is started, and Run goes
+    // on to CloseSteps.
+    if (Alive() && state_ == TLinkState::Open) {
         // The watchdog also covers the connect.
         BeginExchange();
         link_.Connect(NonBlocking);
@@ -302,6 +304,10 @@
 }
 
 void TLinkMonitor::ShowDevice(bool found, const QString& name) {
+    // The link was closed while the worker searched: the result is of no use to anyone, and the
+    // "Closing communication" line stays.
+    if (state_ != TLinkState::Open)
+        return;
     bool shown = found && link_.LinkOK;
     emit deviceShown(name, shown);
     emit infoChanged(QString());
@@ -315,19 +321,23 @@
 }
 
 void TLinkMonitor::ConnectDone(const QString& name) {
-    if (link_.LinkOK) {
-        emit infoChanged(QString("Connected with %1").arg(name));
-        // Only the Settings client keeps the link watched for presence.
-        if (ClientMode == TClientMode::Settings) {
-            state_ = TLinkState::Watch;
-            presence_.start();
-        }
-        emit clientStart(ClientMode);
-        return;
-    }
-    emit infoChanged(NotConnected);
-    state_ = TLinkState::Close;
-    emit message(QString("Could not connect with %1 -- retry").arg(name));
+    if (!link_.LinkOK) {
+        emit infoChanged(NotConnected);
+        state_ = TLinkState::Close;
+        emit message(QString("Could not connect with %1 -- retry").arg(name));
+        return;
+    }
+    // A close asked for while the worker connected stands: Watch must not overwrite it, and no
+    // client starts on a link that is about to close.
+    if (state_ != TLinkState::Open)
+        return;
+    emit infoChanged(QString("Connected with %1").arg(name));
+    // Only the Settings client keeps the link watched for presence.
+    if (ClientMode == TClientMode::Settings) {
+        state_ = TLinkState::Watch;
+        presence_.start();
+    }
+    emit clientStart(ClientMode);
 }
 
 void TLinkMonitor::CheckDone(bool found) {
